When the framing comes out wrong on some device, the log hardly helps. The too-short warning does not say how large the bands were or what made them up. A camera that starts without its background, playfield object, camera or canvas says nothing. Banner reports and changes in the room kept for the banner leave no trace either. Please have the log record these moments with the screen, density, safe area and band figures behind them. The existing warning must keep its text and its once-per-camera behaviour, the framing must not change, and steady frames must add no entries.

The framing depends on many inputs: the screen size, density, safe area, canvas scale, interface edges, banner height, playfield size and camera. When the result looks wrong, I need to know which of them was unexpected. At present the only message in the places I am looking at is the warning about a screen too short for its bands. It states that the playfield keeps a tenth and gives no figures. The other places that matter, Start, MyAdMob_BannerLoaded and the assignment of myAdHeight, do their work without a word.

The warning is the clearest case. Take a screen of 800 by 480 at 420 dots per inch, fully safe, with a canvas scale of 1 and an edge of 150 at both top and bottom. The banner rule gives 150 pixels at that density, so top is 150, bottom is 300 and avail is 30 / 480, which is 0.0625. That is below kMinPlayfieldShare, so today the log holds the single sentence and nothing else. Whoever reads it cannot tell whether the notch, the interface edge or the banner took the space.

With the new lines the same screen still logs that sentence first. An Info entry then follows, saying that the top is 150 pixels, made of safe area 0 and edge 150, and that the bottom is 300 pixels, made of safe area 0, edge 150 and banner 150. It also gives the playfield share of 0.0625 and the screen itself. I build this text before avail is overwritten with the minimum, because the share that was really left is the useful number. The products with cs are the same ones that the avail expression subtracts, so the parts explain the total.

I keep the warning's text exactly as it is instead of working the figures into it. Log::Count takes a level and a text, so a test or a script may well look for that sentence, and a message with varying numbers is harder to search for. The detail sits inside the same warnedTooShort_ check, so it also appears once per camera. I leave the flag's behaviour alone, since the request asks for exactly that.

The second need is the camera that starts with something unset. Start registers the banner listener and lays out the screen, but it never says that a reference is missing. The layout probably tolerates missing references by doing less, which is safe but leaves nobody any the wiser. Start is the right place to report this, because it runs once, before the first Update. OnCreate would be too early for a component that is added first and given its references afterwards, and Update would repeat the message every frame.

I use two levels there. Without a background, an object to center or a camera, the framing cannot do its job, so each of those gets a Warning of its own. A missing canvas has a working fallback, because the visible line for cs takes 1.0f when myCanvas is none, so that one is only Info. myRectToResize is declared optional, and I do not mention it in the log at all. A test that builds a bare camera will see these additional entries, which is harmless as long as it counts a particular text.

The third need is the banner. MyAdMob_BannerLoaded leaves its parameter unnamed and only calls MyUpdateScreen, so the log never shows when the report arrived or what it said. I give the parameter a name and log after the layout is recomputed, so that the figures describe the result. The ad component sends true once a banner has loaded and false when it is destroyed, and the two wordings follow that. The layout is still recomputed whatever the value is.

Next to it is the room reserved for the banner. MyUpdateScreen runs every frame, and the log keeps its entries in memory until it is cleared, so an entry per frame is out of the question. Just before myAdHeight receives ad, however, the member still holds the height from the previous run. Comparing the two gives a change test with no new state, and the header can stay as it is. At 420 dots per inch the first run logs a change from 0 to 150 pixels, and the following runs log nothing. If the density then becomes 160, the rule gives 50, and one more entry records the step from 150 to 50.

I considered logging whenever any part of the layout differs. That would need remembered copies of several values, and a playfield that is animated would fill the log. Logging every change of canvas scale has a similar weakness while a window is being dragged. Complete figures at start and at each banner report, plus the height changes, cover the moments that explain most layouts without that cost.

The texts come from small helpers in the unnamed namespace, so that the start entry and the banner entry describe the layout in the same form and all the entries with figures describe the screen alike. A density of 0 means that the platform cannot tell, so it is printed as unknown and not as a figure that looks measured. LayoutText reads only the public fields and adds the playfield size and the camera's projection when those references exist. It therefore also works for the incomplete camera that Start has just reported.

For number formatting I use snprintf with %g. std::to_string on a float prints six decimals, which makes 150 pixels read as 150.000000, and std::format depends on library support that I would have to check first. Very large values turn into exponent form under %g, which is acceptable in a diagnostic line.

A test should pin down the behaviour and not every word. Updating several times on the 800 by 480 screen should leave one copy of the old warning and one entry with the band figures. Starting without a background should log its warning once. A second MyUpdateScreen on an unchanged screen should add no entry, while a change of density that alters the banner height should add exactly one. Calling MyAdMob_BannerLoaded with true and then false should give one entry for each, and the camera should end up in the same position as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/platform/screen.h"
@@ -13,6 +15,52 @@
 // Below this share of the screen height the bands would leave the playfield no room (or less than
 // none, turning the view upside down): the playfield keeps at least this much.
 constexpr float kMinPlayfieldShare = 0.1f;
+
+// A number as the log lines print it: short, without trailing zeros.
+std::string Num(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(value));
+  return text;
+}
+
+// The screen as the platform reports it.
+std::string ScreenText() {
+  const engine::Screen& s = engine::Screen::Current();
+  const engine::PixelRect& safe = s.SafeArea();
+  const std::string density = s.Dpi() > 0 ? Num(s.Dpi()) + " DPI" : "DENSITY UNKNOWN";
+  return "SCREEN " + std::to_string(s.Width()) + " x " + std::to_string(s.Height()) + ", " +
+         density + ", SAFE AREA " + Num(safe.width) + " x " + Num(safe.height) + " AT " +
+         Num(safe.x) + ", " + Num(safe.y);
+}
+
+// The layout last computed, with what it was computed from.
+std::string LayoutText(const MyCenterCamera& c) {
+  std::string text = ScreenText() + ", CANVAS SCALE " + Num(c.myCanvasScale) + ", BANNER ROOM " +
+                     Num(c.myAdHeight) + " PX, BANDS " + Num(c.myTop) + " ABOVE AND " +
+                     Num(c.myBottom) + " BELOW IN WORLD UNITS";
+  if (c.myObjectToCenter) {
+    const engine::Vec3 size = c.myObjectToCenter->GetTransform().LocalScale();
+    text += ", PLAYFIELD " + Num(size.x) + " x " + Num(size.y);
+  }
+  if (c.myCamera)
+    text += c.myCamera->orthographic
+                ? ", ORTHOGRAPHIC, HALF HEIGHT " + Num(c.myCamera->orthographicSize)
+                : ", PERSPECTIVE, FIELD OF VIEW " + Num(c.myCamera->fieldOfView);
+  return text;
+}
+
+// Names the references the scene left unset, and what comes of it. The rectangle to resize is
+// optional, so it is not among them.
+void ReportMissingReferences(const MyCenterCamera& c) {
+  if (!c.myBackground)
+    engine::Log::Warning("CENTER CAMERA: NO BACKGROUND, SO THE CAMERA IS NOT FRAMED");
+  if (!c.myObjectToCenter)
+    engine::Log::Warning("CENTER CAMERA: NO OBJECT TO CENTER, SO THE CAMERA IS NOT FRAMED");
+  if (!c.myCamera)
+    engine::Log::Warning("CENTER CAMERA: NO CAMERA, SO THERE IS NOTHING TO FRAME");
+  if (!c.myCanvas)
+    engine::Log::Info("CENTER CAMERA: NO CANVAS, SO ITS SCALE IS TAKEN AS 1");
+}
 }  // namespace
 
 void MyCenterCamera::OnCreate() {
@@ -27,6 +75,9 @@
     if (MyCenterCamera* camera = self.Get()) camera->MyAdMob_BannerLoaded(loaded);
   });
   MyUpdateScreen();
+  // Here and not in OnCreate: by now whoever made the camera has set its references.
+  ReportMissingReferences(*this);
+  engine::Log::Info("CENTER CAMERA STARTED: " + LayoutText(*this));
 }
 
 void MyCenterCamera::Update() {
@@ -41,8 +92,9 @@
   map.Remap(myRectToResize);
 }
 
-void MyCenterCamera::MyAdMob_BannerLoaded(bool) {
+void MyCenterCamera::MyAdMob_BannerLoaded(bool loaded) {
   MyUpdateScreen();
+  engine::Log::Info((loaded ? "BANNER LOADED: " : "BANNER DESTROYED: ") + LayoutText(*this));
 }
 
 int MyCenterCamera::MyBannerHeightForDpi(float dpi) {
@@ -75,6 +127,10 @@
 
 void MyCenterCamera::MyUpdateScreen() {
   const float ad = float(CalculateBannerHeight());
+  // This runs every frame and the log keeps its entries, so only a change is logged.
+  if (ad != myAdHeight)
+    engine::Log::Info("BANNER ROOM CHANGED FROM " + Num(myAdHeight) + " TO " + Num(ad) +
+                      " PX: " + ScreenText());
   myAdHeight = ad;
   MyScaleCanvas();
   const float cs = myCanvas ? myCanvas->ScaleFactor() : 1.0f;
@@ -94,8 +150,15 @@
   const float bottom = cs * sB + cs * eB + cs * ad;
   float avail = (H - cs * sT - cs * sB - cs * eT - (cs * eB + cs * ad)) / H;
   if (!(avail >= kMinPlayfieldShare)) {
-    if (!warnedTooShort_)
+    if (!warnedTooShort_) {
       engine::Log::Warning("SCREEN TOO SHORT FOR THE RESERVED BANDS: THE PLAYFIELD KEEPS A TENTH");
+      // What took the room, in pixels, and the share that was really left.
+      engine::Log::Info("RESERVED BANDS: TOP " + Num(top) + " PX = SAFE AREA " + Num(cs * sT) +
+                        " + EDGE " + Num(cs * eT) + ", BOTTOM " + Num(bottom) +
+                        " PX = SAFE AREA " + Num(cs * sB) + " + EDGE " + Num(cs * eB) +
+                        " + BANNER " + Num(cs * ad) + ", PLAYFIELD SHARE " + Num(avail) + ", " +
+                        ScreenText());
+    }
     warnedTooShort_ = true;
     avail = kMinPlayfieldShare;
   }
